In the marketing composer's settings column, the sheet alone decides how the height is split between the style sections and the image list. The sections take what they need, up to the point where the list is down to its small minimum. Someone writing headlines for many screenshots is stuck with that, and a larger window feeds the sections first. Let the user drag the line between the two upwards to give the list more room. Dragging it back down or double-clicking it should restore the automatic split. The choice lasts while the sheet is open, existing minimum heights still hold, and an undragged column looks as it does today.

The split of the settings column is decided entirely in `balanceSettingsColumn`. It works out what the sections want at their viewport width and what the image list needs at its own. It then computes `room`, the column height less the divider and less the smaller of `imageListMinimumHeight` and the list's need. The sections scroll area gets a fixed height of `std::max(sectionsMinimumHeight, std::min(wanted, room))`, so nothing the user does to the line between the two parts enters the calculation.

That is a reasonable opening layout, but it always favours the sections. Take a column 500 pixels high, sections that want 400 and a list that needs well over 280. `room` is 500 - 1 - 280 = 219, so the sections get 219 and the list is left with 280, which its header describes as room for its own heading and two cards. If the column grows to 800, `room` becomes 519, the sections take their full 400 and the list gets 399. Somebody who set the styles long ago and is now typing headlines has no way to ask for more list.

The natural control is the line already drawn between the two, which today is a plain `Divider` built in the settings column. Letting the user drag it needs no new button and no explanation beyond a tooltip. The drag only has to hand one number to the existing calculation, which remains the one place where the height is set.

I considered replacing the two stacked scroll areas with a `QSplitter`. It would bring dragging for free, but it wants to own the sizes of its children, and the present rule recomputes the sections' height as their content changes. The two would compete over the same pixels, and the automatic split would have to be rebuilt in the splitter's terms. Keeping the fixed height and adding an optional user value on top is a smaller change and leaves the default behaviour alone.

The next question is which direction the user may override. The class header promises that the image list keeps at least 280 pixels, or what it needs when that is less, and the sections at least 120. The automatic height is already the largest value that respects the first promise without going beyond what the sections want, so a drag can usefully go only upwards from there. The new rule clamps the chosen height between `sectionsMinimumHeight` and the automatic height. Both promises stay true as written, and the sections are never stretched beyond what they want into blank space.

With the 500 pixel column, dragging the line up by 60 asks for 159, so the sections get 159 and the list 340. Dragging it up by 150 asks for 69, which is clamped to 120 and leaves the list 379. If the column then grows to 800 with the choice at 159, the sections stay at 159 and the list receives 640, where the present calculation would leave it 399.

Dragging down needs a little care. If a drag that ends at or below the automatic position stored that number, the sections would be frozen at today's height and would not grow with the window later, although the user had just pushed the line as far towards the sections as it goes. So a height that is not below the automatic one clears the choice. For that the divider remembers the automatic height it was last given, and `balanceSettingsColumn` passes it in each time. A double click clears the choice as well, which is the usual shortcut for resetting a split.

The choice also has to survive temporary squeezes. If the window becomes so low that the automatic height falls below the chosen one, the clamp shows the automatic height but keeps the stored number, so enlarging the window again brings the user's split back. A change in the sections' content goes through the same clamp, so a section that appears makes the area scroll and does not push the list down again.

A hairline is 1 pixel high, which is far too thin to hit with a mouse. Making the divider itself taller would be the simplest answer, but its `sizeHint().height()` is subtracted in `room`, so the sections would lose those pixels even for users who never drag anything. Instead I lay a transparent grip over the line, reaching 4 pixels to either side, as a sibling outside the column's layout. It covers 9 pixels in all, and the layout arithmetic does not change by a single one.

The grip has to follow the divider and stay on top. The divider places it in its move and resize handlers and raises it there, because the image scroll area is created after the divider and would otherwise lie above the grip's lower half. Being a child of the column and not of the sections or the list, the grip also keeps working when those two are disabled, which the sheet does while the project's folder is gone.

During a drag the grip moves under the pointer, so positions relative to the grip would feed back into themselves and make the line jitter. I use the global vertical position and keep the offset between it and the divider's `y()` from the moment of the press. The divider's `y()` serves as the sections' height because `plainColumn` sets zero margins and defaults to zero spacing, and the sections area is the first item added before the divider. I take the settings column to be built with that default, which is worth confirming.

The sheet class gets no new member. The stored height belongs to the line, so the divider becomes a small class local to this source file, and `m_columnDivider` keeps its `QWidget` pointer type. `balanceSettingsColumn` casts it back with `static_cast`, which is sound because the settings column builder stores exactly that class there. The class declares no signals and needs no `Q_OBJECT`; a callback asks the sheet to balance again whenever the choice changes. The measuring expression, written out twice today for sections and list, moves into one helper with the same two branches.

I deliberately do not store the height in the project's user defaults. It would be a new persisted setting with its own questions about differing window sizes, and the need here arises within one working session. The grip takes no keyboard focus either: a focus stop between the sections and the cards would change the tab order, and a press on the line should not pull the focus out of a headline field while somebody is typing.

A test should first pin that an untouched column still has the height given by the old formula. Then it can send mouse events to the grip: a short drag up shrinks the sections by that distance, a long one stops at `sectionsMinimumHeight`, and a drag back down or a double click returns to the automatic height. Two more cases are worth having: enlarging the sheet after a drag keeps the chosen height, and enlarging it after a reset lets the sections grow again. Layout passes are delivered through the event loop, so the test has to process events before it reads positions.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,11 +33,17 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tsn {
 
 namespace {
 constexpr int inset = 16;
 constexpr int sectionSpacing = 14;
+// How far the grip of the column's divider reaches to either side of the hairline.
+constexpr int gripReach = 4;
 
 QVBoxLayout *plainColumn(QWidget *widget, int spacing = 0)
 {
@@ -45,6 +52,108 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The height the layout asks for at this width.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The hairline between the settings sections and the image list, which the user drags up
+// to give the list more room. A transparent grip over it takes the mouse, so that the line
+// is easy to hit and still needs one pixel of the column. Dragged back down to where the
+// sheet would put it, or double-clicked, the line follows the sheet again.
+class ColumnDivider : public Divider {
+public:
+    // `moved` is called when the user's choice has changed.
+    ColumnDivider(QWidget *column, std::function<void()> moved)
+        : Divider(Qt::Horizontal, column), m_grip(new QWidget(column)), m_moved(std::move(moved))
+    {
+        m_grip->setCursor(Qt::SplitVCursor);
+        m_grip->setToolTip(Labels::plainToolTip(
+            QStringLiteral("Ziehen: mehr Platz für die Bilder. Doppelklick: automatische Aufteilung.")));
+        m_grip->installEventFilter(this);
+    }
+
+    // The sections' height: `automatic`, or less where the user chose so, but at least `least`.
+    int sectionsHeight(int automatic, int least)
+    {
+        m_automatic = automatic;
+        return m_chosen ? std::clamp(*m_chosen, least, automatic) : automatic;
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        Divider::moveEvent(event);
+        placeGrip();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Divider::resizeEvent(event);
+        placeGrip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grip)
+            return Divider::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return followMouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void placeGrip()
+    {
+        m_grip->setGeometry(geometry().adjusted(0, -gripReach, 0, gripReach));
+        // The image list is made after the grip and would cover its lower half.
+        m_grip->raise();
+    }
+
+    bool followMouse(const QMouseEvent &mouse)
+    {
+        // The grip moves along with the line: only the global position is steady.
+        const int at = mouse.globalPosition().toPoint().y();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_grabOffset)
+                return false;
+            const int height = at + *m_grabOffset;
+            choose(height < m_automatic ? std::optional<int>(height) : std::nullopt);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        // The sections begin at the column's top, so the line's place is their height.
+        if (mouse.type() == QEvent::MouseButtonPress)
+            m_grabOffset = y() - at;
+        else if (mouse.type() == QEvent::MouseButtonDblClick)
+            choose(std::nullopt);
+        return true;
+    }
+
+    void choose(std::optional<int> height)
+    {
+        if (height == m_chosen)
+            return;
+        m_chosen = height;
+        m_moved();
+    }
+
+    QWidget *m_grip;
+    std::function<void()> m_moved;
+    std::optional<int> m_chosen;     // nothing: the sheet divides the column
+    std::optional<int> m_grabOffset; // from the mouse to the line, while dragging
+    int m_automatic = 0;
+};
 } // namespace
 
 MarketingComposerSheet::MarketingComposerSheet(MarketingComposerInput input, UserDefaults &defaults,
@@ -177,7 +286,7 @@
     m_sectionsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_sectionsScroll->setWidget(m_sections);
     column->addWidget(m_sectionsScroll);
-    m_columnDivider = new Divider(Qt::Horizontal, m_settings);
+    m_columnDivider = new ColumnDivider(m_settings, [this] { balanceSettingsColumn(); });
     column->addWidget(m_columnDivider);
 
     // The image list scrolls on its own, below the sections.
@@ -197,18 +306,15 @@
 
 void MarketingComposerSheet::balanceSettingsColumn()
 {
-    const int width = m_sectionsScroll->viewport()->width();
-    QLayout *layout = m_sections->layout();
-    const int wanted =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    const int wanted = heightAt(m_sections->layout(), m_sectionsScroll->viewport()->width());
     // A short list leaves the sections what it does not need.
-    QLayout *list = m_imageList->layout();
-    const int listWidth = m_imageScroll->viewport()->width();
-    const int listNeeds = list->hasHeightForWidth() ? list->totalHeightForWidth(listWidth)
-                                                    : list->totalSizeHint().height();
+    const int listNeeds = heightAt(m_imageList->layout(), m_imageScroll->viewport()->width());
     const int room =
         m_settings->height() - m_columnDivider->sizeHint().height() - std::min(imageListMinimumHeight, listNeeds);
-    m_sectionsScroll->setFixedHeight(std::max(sectionsMinimumHeight, std::min(wanted, room)));
+    const int automatic = std::max(sectionsMinimumHeight, std::min(wanted, room));
+    // The user may have dragged the line up to give the list more than that.
+    auto *divider = static_cast<ColumnDivider *>(m_columnDivider);
+    m_sectionsScroll->setFixedHeight(divider->sectionsHeight(automatic, sectionsMinimumHeight));
 }
 
 bool MarketingComposerSheet::eventFilter(QObject *watched, QEvent *event)
